Several cache tests check a looked-up level one attribute at a time, and they differ in what they check. The test for refreshing likes never compares the pack id, although its comment says that the new pack id is ignored. It also reads the answer without first checking that a level was found. Make the whole-level checks in the name lookup, like refresh and older store tests compare the complete level, and let a missing level fail as an ordinary mismatch. Keep what is checked now, so that a level altered by mistake is noticed.

The tests that look at a whole cached level all do it by hand. They keep the optional that the lookup returns in a variable and then compare its members one per line. The name lookup test compares five members of level "124", the like refresh test compares a caption and two like values, and the older store test compares only the two like values. The shape is the same each time, but the coverage depends on which members somebody wrote out.

The clearest weakness is in the like refresh test. It saves the photo "123" again as "Renamed" in pack "999" with 8 likes, and the comment above that call says that the caption and the pack id are ignored. The loop that follows compares levelName, numberOfLikes and userLikes, but not packageId. Half of what the comment promises is therefore unchecked.

A concrete case shows the effect. Suppose the refresh wrongly wrote the new pack id as well, so that level "123" read as "Level 05 ", "999", "8" and "1". The present loop compares "Level 05 ", "8" and "1", finds them equal and passes. With the complete level compared, the expected list is "123", "Level 05 ", "300", "8", "1" and the actual one has "999" in third place, so the check fails and prints both lists.

The second weakness is how a missing level is handled. The name lookup and older store tests assert has_value() before they read the members, but the refresh test applies the arrow operator to the optional straight away. If the lookup for "91234" returned nullopt, that would be undefined behaviour: the test might crash, or it might compare garbage. I want that case to be a plain mismatch between five expected texts and an empty list.

My solution is a small function, fieldsOf, which takes the optional and returns the level's five attributes as a vector of strings, in the order in which LevelObject declares them. For nullopt it returns an empty vector. Each whole-level check then becomes a single EXPECT_EQ against a written-out list. GoogleTest already prints vectors of strings, so a failure shows the whole level and not just the first member that differs.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. The refresh test looks at level "123" several times with different likes, so the reader would need a SCOPED_TRACE to know which check failed. Returning a value keeps the EXPECT_EQ, and with it the reported line, in the test. An operator== for LevelObject would be another way, but that type belongs to the production header, and without a printer GoogleTest would show a mismatch as raw bytes.

The helper takes the optional and not a handler with an id. That way it serves both getLevelObjectWithLevelName and getLevelObjectWithLevelId, and it works equally for the fixture's mCache and for the separate handler that the older store test opens. It needs no access to the fixture, so it can be a free function ahead of the fixture, next to exists().

With that in place, the loop over "123" and "91234" no longer pays for itself. It needs a conditional to choose between the two captions, plus a comment explaining why one side is a std::string and not a char pointer. Comparing the pack ids as well would need a second conditional, because "91234" was saved in pack "1300". Two direct comparisons state the expected levels plainly: "Level 09 " and "1300" for the longer id, with "8" and "1" as the likes of both. The conditional and its comment then have no purpose.

The added expectations have to follow from how the cache is meant to work. LevelObject gives userLikes as "1" when the player likes the photo, and level "555" is saved with 3 likes and the flag true, so its full list is "555", "Level 01 ", "300", "3", "1". The header says that saveLevel refreshes only the likes of a cached level, so captions and pack ids must still be the saved ones after every update, including the malformed ones. In the older store test the updateLevelInfo call passes only likes, so the caption and pack id must be those of the row that the test inserts, " 01 " and "300". Comparing them also supports the comment's claim that the old row was kept.

Two details need care. The expected list must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Where the tests now assert has_value() and stop, the new comparison reports the mismatch and goes on. That is safe, because nothing afterwards reads through an optional held in a local variable. Every member compared today is compared again with the same value, and levelId is now included each time, so the tests only become stricter.

@@ -61,6 +61,19 @@
 {
     return SocialValue(
         Dict{{"object_id", id}, {"caption", caption}, {"album_object_id", pack}, {"like_info", likeInfo(likes, userLikes)}});
+}
+
+typedef std::vector<std::string> Fields;
+
+// A looked-up level as a list in the order LevelObject declares its attributes: level id, caption,
+// pack id, like count, user's like. A lookup that found nothing gives an empty list, so a missing
+// level is a mismatch like any other.
+Fields fieldsOf(std::optional<LevelObject> const& level)
+{
+    if (!level.has_value()) {
+        return {};
+    }
+    return {level->levelId, level->levelName, level->packageId, level->numberOfLikes, level->userLikes};
 }
 
 // stat() follows symbolic links, so a link whose target is missing counts as not existing.
@@ -205,13 +218,8 @@
     // longer "1300".
     EXPECT_EQ(std::nullopt, mCache->getLevelIDWithLevelName(" 06 ", "1300", &mContext, nullptr));
     EXPECT_EQ(std::nullopt, mCache->getLevelIDWithLevelName(" 07 ", "300", &mContext, nullptr));
-    std::optional<LevelObject> const level = mCache->getLevelObjectWithLevelName(" 06 ", "300", &mContext, nullptr);
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ("124", level->levelId);
-    EXPECT_EQ("Level 06 ", level->levelName);
-    EXPECT_EQ("300", level->packageId);
-    EXPECT_EQ("0", level->numberOfLikes);
-    EXPECT_EQ("0", level->userLikes);
+    EXPECT_EQ((Fields{"124", "Level 06 ", "300", "0", "0"}),
+              fieldsOf(mCache->getLevelObjectWithLevelName(" 06 ", "300", &mContext, nullptr)));
 
     EXPECT_EQ((std::vector<std::string>{"123", "124", "91234"}),
               levelIds(mCache->fetchLevelsWithPackageIdOrName("300", &mContext, nullptr)));
@@ -254,15 +262,10 @@
     // and pack id are ignored.
     mCache->saveLevel(photo("123", "Renamed", "999", 8, true));
     ASSERT_EQ(2u, mCache->fetchLevelsWithLevelIdOrName("123", &mContext, nullptr).size());
-    for (char const* id : {"123", "91234"}) {
-        SCOPED_TRACE(id);
-        std::optional<LevelObject> const level = mCache->getLevelObjectWithLevelId(id, &mContext, nullptr);
-        // Comparing with a std::string compares the characters; two char pointers would compare
-        // addresses.
-        EXPECT_EQ(id == std::string("123") ? "Level 05 " : "Level 09 ", level->levelName);
-        EXPECT_EQ("8", level->numberOfLikes);
-        EXPECT_EQ("1", level->userLikes);
-    }
+    EXPECT_EQ((Fields{"123", "Level 05 ", "300", "8", "1"}),
+              fieldsOf(mCache->getLevelObjectWithLevelId("123", &mContext, nullptr)));
+    EXPECT_EQ((Fields{"91234", "Level 09 ", "1300", "8", "1"}),
+              fieldsOf(mCache->getLevelObjectWithLevelId("91234", &mContext, nullptr)));
 
     // Both like lines are logged, then once more for each level changed.
     std::string log = OstraTest::captureLog([&] { mCache->updateLevelInfo(likeInfo(9, false), "123"); });
@@ -276,13 +279,12 @@
     });
     EXPECT_EQ(2, countOf(log, "SAVE Number of Likes: 11\n")) << log;
     mCache->saveLevel(photo("555", "Level 01 ", "300", 3, true));
-    std::optional<LevelObject> level = mCache->getLevelObjectWithLevelId("91234", &mContext, nullptr);
-    EXPECT_EQ("11", level->numberOfLikes);
-    EXPECT_EQ("0", level->userLikes);
-    EXPECT_EQ("3", mCache->getLevelObjectWithLevelId("555", &mContext, nullptr)->numberOfLikes);
-    level = mCache->getLevelObjectWithLevelId("123", &mContext, nullptr);
-    EXPECT_EQ("11", level->numberOfLikes);
-    EXPECT_EQ("0", level->userLikes);
+    EXPECT_EQ((Fields{"91234", "Level 09 ", "1300", "11", "0"}),
+              fieldsOf(mCache->getLevelObjectWithLevelId("91234", &mContext, nullptr)));
+    EXPECT_EQ((Fields{"555", "Level 01 ", "300", "3", "1"}),
+              fieldsOf(mCache->getLevelObjectWithLevelId("555", &mContext, nullptr)));
+    EXPECT_EQ((Fields{"123", "Level 05 ", "300", "11", "0"}),
+              fieldsOf(mCache->getLevelObjectWithLevelId("123", &mContext, nullptr)));
 
     // Like information of the wrong shape leaves the level as it was.
     SocialValue const broken[] = {SocialValue(), SocialValue("12"), SocialValue(List{likeInfo(1, true)}),
@@ -293,9 +295,8 @@
         mCache->updateLevelInfo(info, "123");
         mCache->updateLevelWithLevelID("123", info);
     }
-    level = mCache->getLevelObjectWithLevelId("123", &mContext, nullptr);
-    EXPECT_EQ("11", level->numberOfLikes);
-    EXPECT_EQ("0", level->userLikes);
+    EXPECT_EQ((Fields{"123", "Level 05 ", "300", "11", "0"}),
+              fieldsOf(mCache->getLevelObjectWithLevelId("123", &mContext, nullptr)));
 }
 
 TEST_F(PackageLevelHandlerTest, AfterALogoutNoCachedLevelShowsTheUsersLike)
@@ -411,10 +412,8 @@
     // Storing "1" for the user's like needs the added column, and finding level "1" afterwards
     // shows that the old row was kept.
     cache.updateLevelInfo(likeInfo(5, true), "1");
-    std::optional<LevelObject> const level = cache.getLevelObjectWithLevelId("1", &mContext, nullptr);
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ("5", level->numberOfLikes);
-    EXPECT_EQ("1", level->userLikes);
+    EXPECT_EQ((Fields{"1", " 01 ", "300", "5", "1"}),
+              fieldsOf(cache.getLevelObjectWithLevelId("1", &mContext, nullptr)));
 }
 
 }  // namespace
